The HTJ2K decoder tests code every image the same way: one tile covering the whole image, two decompositions, and the library's default progression order and code block size. Real encoders choose these freely, and none of them may change a decoded sample. A mistake in handling tiles or packet order would pass unnoticed today. Please have the tests also cover each of the five progression orders, images split into several tiles with smaller ones at the edges, other decomposition counts and small code blocks, in grey and colour, through both the helper program and the fork.

`Encode` is where the tests get their coded frames, and it fixes how the codestream is arranged. It passes `ojph::size(width, height)` to `set_tile_size`, so the whole image is always one tile. It then calls `set_num_decomposition(2)` and sets neither the progression order nor the code block size, so both stay at whatever OpenJPH picks. Its parameters are the case and the dimensions, so a test has no means of asking for anything else.

That leaves a gap in what this file is meant to prove. The arrangement of a JPEG 2000 codestream is the encoder's business: the same reversible image can be cut into tiles, its packets can be ordered in five ways, and its subbands can be divided into larger or smaller code blocks. The decoded samples have to be identical in all of those cases. `CHtJ2kFrameDecoder` receives frames from encoders we do not control, so it meets these arrangements sooner or later. At present only one arrangement per image format reaches it from this file.

The 37 by 21 image makes the gap wider than it first looks. After one decomposition its largest subband is 19 by 11 samples. I believe OpenJPH's default code block is 64 by 64, so each subband probably fits in a single block, and a frame whose subbands hold several blocks is not exercised. A bigger image would change that, but it would not bring in tiles or other packet orders, so choosing the arrangement directly is the better lever.

I want the arrangement to be an argument of `Encode`, held in a small struct `HtLayout` with the progression order, the decomposition count, the tile width and height, and the side of the square code blocks. Its defaults have to reproduce the present coding: no progression name, two decompositions, and zeros meaning one tile for the image and the library's own block size. With `layout = {}` as the default argument, existing calls of `Encode` pass the same values to OpenJPH as before, and the optional setters are skipped.

The obvious alternative is to put the layout into `HtCase` and let the existing parameterised test multiply over it. I decide against that. That test does more than compare samples; its checks on refused or damaged frames depend on how a codestream ends or what it declares, and I would have to establish separately that they hold for a multi-tile stream. The question here is narrower, namely whether the samples are independent of the layout, and a test of its own states exactly that.

Both tests need the expected bytes, though. The triple loop that turns `SampleAt` values into little endian samples, pixel by pixel, sits inside the existing test body. Copying it would give two definitions of the right answer that could drift apart, so I move it unchanged into `ExpectedNative`, which takes the case and the format. The existing test then compares against the result of that function, and its `EXPECT_EQ` on the decoded bytes keeps its meaning.

For the layouts I use five rows, one per progression order, and vary the other settings across them instead of building the full product. `LRCP` keeps one tile and two decompositions, so it isolates the packet order. `RLCP` uses one decomposition and tiles of 16 by 8, `PCRL` uses tiles of 16 by 16, and `CPRL` combines tiles of 32 by 16 with code blocks of side 16. `RPCL` keeps one tile but has three decompositions and code blocks of side 8. Unequal tile sides matter because a width and height swapped somewhere would go unnoticed with square tiles alone.

The `RLCP` row is a good example. Under the present lines the 37 by 21 image can only be one tile of 37 by 21 with two decompositions. Under the new lines the columns split into 16, 16 and 5 and the rows into 8, 8 and 5, which gives nine tiles, five of them cut short by the right or bottom edge. The 12-bit grey frame must still come back as 777 samples of two bytes, 1554 bytes in all, equal to what `ExpectedNative` gives. The 8-bit colour frame must come back as 2331 bytes.

The `RPCL` row covers the other dimension. With blocks of side 8, the 19 by 11 subband needs three blocks across and two down, so six code blocks where a 64 by 64 block would hold it whole. I keep the decomposition counts between one and three, because even the tiles that are only 5 samples wide or high then have samples in each subband under the counts I give them. Empty subbands are a separate subject and I do not want to mix them in here.

A test like this can also become empty without anyone noticing: if the layout were not reaching the encoder, all five rows would code the same bytes and everything would pass. Neighbouring rows name different progression orders, and that order is written in the main header, so their codestreams have to differ. I therefore compare each coded frame with the one before it and expect inequality. For the first row the previous frame is empty, so that comparison is trivially true and harmless.

Each coded frame has to go through both ways of running OpenJPH. `CHtJ2kFrameDecoder` takes the helper's path as its second argument and decodes in a fork when that path is empty, so I loop over `FindHtJ2kHelper()` and an empty string and construct the decoder directly. Going through the registry would add a transfer syntax to each case, which has nothing to do with the layout. If no helper were found, both passes would use the fork; checking that the helper exists is a separate matter that this test leaves alone.

I keep to two image formats, 12-bit unsigned grey and 8-bit colour. Together they cover one and two bytes per sample and streams with and without the colour transform, where component order within the packets matters. A `SCOPED_TRACE` names the progression order, the number of components and the path, so that a failure among the twenty decodes can be placed at once. The comment at the top of the file lists what the tests establish, so it has to mention tiles and progression orders as well.

@@ -1,8 +1,9 @@
 // HTJ2K frames, which neither DCMTK nor GDCM reads and pydicom ships none
 // of: images coded reversibly by OpenJPH's encoder must decode to exactly
 // their samples (grey and colour through the colour transform, signed and
-// unsigned, 8 and 16 bits), and a frame of another size is refused; the
-// same through the helper program and through a fork of this process.
+// unsigned, 8 and 16 bits; in one tile or several, in each progression
+// order), and a frame of another size is refused; the same through the
+// helper program and through a fork of this process.
 #include "pixel/FrameDecoderRegistry.h"
 #include "pixel/HtJ2kFrameDecoder.h"
 #include "pixel/OpenJphDecoding.h"
@@ -26,22 +27,49 @@
   bool signedSamples;
 };
 
+// How the encoder arranges the codestream; the samples do not depend on it.
+struct HtLayout {
+  const char* progression = nullptr;  // null: OpenJPH's default
+  uint32_t decompositions = 2;
+  uint32_t tileWidth = 0, tileHeight = 0;  // 0: one tile for the image
+  uint32_t blockSize = 0;  // side of the square code blocks; 0: OpenJPH's default
+};
+
 int32_t SampleAt(const HtCase& c, uint32_t x, uint32_t y, uint32_t component) {
   const int32_t range = 1 << c.bits;
   const int32_t value = static_cast<int32_t>((x * 97 + y * 31 + component * 53 + (x * y) % 13) % static_cast<uint32_t>(range));
   return c.signedSamples ? value - range / 2 : value;
 }
 
-// `c`'s image of `width` × `height` coded reversibly by OpenJPH.
-Bytes Encode(const HtCase& c, uint32_t width, uint32_t height) {
+// `c`'s image as a decoder must store it in `format`: pixel by pixel,
+// little endian.
+Bytes ExpectedNative(const HtCase& c, const NativeFrameFormat& format) {
+  Bytes expected;
+  for (uint32_t y = 0; y < format.rows; ++y) {
+    for (uint32_t x = 0; x < format.columns; ++x) {
+      for (uint32_t k = 0; k < c.components; ++k) {
+        const auto value = static_cast<uint32_t>(SampleAt(c, x, y, k));
+        for (uint32_t b = 0; b < format.BytesPerSample(); ++b) expected.push_back(static_cast<uint8_t>(value >> (8 * b)));
+      }
+    }
+  }
+  return expected;
+}
+
+// `c`'s image of `width` × `height` coded reversibly by OpenJPH, arranged
+// as `layout` says.
+Bytes Encode(const HtCase& c, uint32_t width, uint32_t height, const HtLayout& layout = {}) {
   ojph::codestream codestream;
   ojph::param_siz siz = codestream.access_siz();
   siz.set_image_extent(ojph::point(width, height));
   siz.set_num_components(c.components);
   for (uint32_t k = 0; k < c.components; ++k) siz.set_component(k, ojph::point(1, 1), c.bits, c.signedSamples);
-  siz.set_tile_size(ojph::size(width, height));
+  const bool tiled = layout.tileWidth != 0;
+  siz.set_tile_size(tiled ? ojph::size(layout.tileWidth, layout.tileHeight) : ojph::size(width, height));
   ojph::param_cod cod = codestream.access_cod();
-  cod.set_num_decomposition(2);
+  cod.set_num_decomposition(layout.decompositions);
+  if (layout.blockSize != 0) cod.set_block_dims(layout.blockSize, layout.blockSize);
+  if (layout.progression != nullptr) cod.set_progression_order(layout.progression);
   cod.set_reversible(true);
   cod.set_color_transform(c.components == 3);
   codestream.set_planar(false);
@@ -81,15 +109,7 @@
   Bytes native(format.FrameSize());
   const Status status = (*decoder)->Decode(coded.data(), coded.size(), native.data(), native.size());
   ASSERT_TRUE(status) << status.Message();
-  Bytes expected;
-  for (uint32_t y = 0; y < format.rows; ++y) {
-    for (uint32_t x = 0; x < format.columns; ++x) {
-      for (uint32_t k = 0; k < c.components; ++k) {
-        const auto value = static_cast<uint32_t>(SampleAt(c, x, y, k));
-        for (uint32_t b = 0; b < format.BytesPerSample(); ++b) expected.push_back(static_cast<uint8_t>(value >> (8 * b)));
-      }
-    }
-  }
+  const Bytes expected = ExpectedNative(c, format);
   EXPECT_EQ(native, expected);
   // Labelled JPEG 2000, as some writers do, the frame of HT code blocks
   // goes to the same decoder rather than to OpenJPEG.
@@ -119,6 +139,38 @@
                                                               HtCase{16, 3, false}),
                                             ::testing::Bool()));
 
+// Tiles (smaller at the right and bottom edges), progression order,
+// decompositions and code blocks are the encoder's choice and must not
+// show in the samples.
+TEST(HtJ2kLayoutTest, TheSamplesDoNotDependOnTheLayout) {
+  const std::vector<HtLayout> layouts = {{"LRCP", 2, 0, 0, 0},
+                                         {"RLCP", 1, 16, 8, 0},
+                                         {"RPCL", 3, 0, 0, 8},
+                                         {"PCRL", 2, 16, 16, 0},
+                                         {"CPRL", 2, 32, 16, 16}};
+  for (const HtCase& c : {HtCase{12, 1, false}, HtCase{8, 3, false}}) {
+    const NativeFrameFormat format{37, 21, c.components, c.bits <= 8 ? 8u : 16u, c.bits, c.signedSamples,
+                                   c.components == 3 ? "YBR_RCT" : "MONOCHROME2"};
+    const Bytes expected = ExpectedNative(c, format);
+    Bytes previous;
+    for (const HtLayout& layout : layouts) {
+      const Bytes coded = Encode(c, format.columns, format.rows, layout);
+      // Equal codestreams would mean that the encoder ignored the layout.
+      EXPECT_NE(coded, previous);
+      previous = coded;
+      for (const std::string& helper : {FindHtJ2kHelper(), std::string()}) {
+        SCOPED_TRACE(std::string(layout.progression) + ", components: " + std::to_string(c.components) +
+                     (helper.empty() ? ", fork" : ", helper"));
+        const CHtJ2kFrameDecoder decoder(format, helper);
+        Bytes native(format.FrameSize());
+        const Status status = decoder.Decode(coded.data(), coded.size(), native.data(), native.size());
+        EXPECT_TRUE(status) << status.Message();
+        EXPECT_EQ(native, expected);
+      }
+    }
+  }
+}
+
 // The helper reads back the format it is given, and refuses any other
 // shape of arguments rather than decode into the wrong size.
 TEST(HtJ2kHelperArgumentsTest, TheFormatComesBackAndNothingElseIsTaken) {
